A show request can be answered by a success notice, a failure notice or a hide while it is still loading. Each of the three paths spells out the same delicate order by hand: complete the result, give the record back to the pool, and run the callback last. That order should be written once, so that the paths cannot drift apart. In addition, if ShowEntity fails after taking a record from the pool but before the system keeps it, the record and everything its callbacks captured are lost. It should return to the pool. Callers should otherwise see the same ids, callbacks and exceptions.

The three answer paths do the same work with different callbacks. HideEntity takes the record for the user data that CancelLoading returns, while OnShowEntitySuccess and OnShowEntityFailure take it for the user data of their notice. After that, each one moves its callback out of the record, calls OnLoadComplete on the shared result, releases the record to the ReferencePool and runs the callback if there is one. The sequence stands there three times, and only the name of the callback differs.

The order matters more than the repetition. A callback may call back into this system and show another entity, and the pool may then hand out the very record that was just released. If a path read its callback from the record after the release, it could find it cleared or belonging to another show. If a path ran the callback before the release, the record would stay out of the pool for the whole callback. A mistake in one copy would leave the other two correct, which makes it easy to miss.

The second weakness is in ShowEntity. It acquires a record into a raw pointer, fills in the callbacks, allocates the EntityLoadResult with std::make_shared and then calls records_.Add. Only the service call is inside the try block. An exception from std::make_shared or from Add leaves a record that is neither in the pool nor in records_, so no later code can release it. The functions the caller passed have already been moved into it, so whatever they captured stays alive as well.

For the answers I want one function template, TakeAnswer. It receives the records, the user data and a pointer to the member of ShowEntityCallbacks that holds the wanted callback. It takes the record, moves that callback out, completes the result, releases the record and returns the callback. When no record matches the user data, it returns an empty function. A member pointer suits this because the three callbacks have three different signatures, and template deduction then gives each path the right std::function type without a cast.

I considered letting the helper run the callback too, with the arguments passed through. That would hide an important point in the success path, where the entity is looked up after the record has gone back. Releasing the record destroys the other captured functions, and their destructors are caller code that could in principle destroy the entity. GetEntity reads a Ref, which gives null for a destroyed entity, so the lookup should stay as late as it is today. Returning the callback leaves that order in plain sight and keeps each path's arguments in its own handler.

An empty function covers two cases: no record was found, or the record had no callback for this answer. The paths do not need to tell these apart, because in both cases there is nothing left to run. For the second case the helper has already completed the result and released the record. A caller that passes no onShowFailure therefore still gets a completed result, as it does now.

For ShowEntity I prefer a std::unique_ptr with a deleter that calls ReferencePool::Release over a wider try block. A wider block would have to know whether the record had already reached records_, since before that point it must be released directly and afterwards it must be taken out by ticket. With the owning pointer the boundary is a single line: once Add returns, the pointer gives up ownership. The catch around the service call keeps its job for everything that happens after that.

The handover has to come before the call to the service. A notice raised inside that call can take the record and release it, and if the local pointer still owned the record, it would release it a second time. Giving up ownership directly after Add rules that out. This relies on Add not keeping the pointer when it throws. That is probably so, because the likely cause is a failed growth of its vector, but the implementation is worth a quick check.

I leave the answer path on an explicit call to ReferencePool::Release instead of using the same smart pointer there. Release is documented to throw std::logic_error when an object is already in the pool, and an exception that leaves a deleter during destruction would end the program. Take stops keeping the record, so a second release should not happen on this path. Even so, there is no reason to change how such an error would surface.

Take the first show of a fresh system, with entityId_ at 0. The id becomes 1, and HideEntity(1) is called while the entity is still loading. Under the present lines the record is taken, result 1 completes, the record goes back and onShowCancelled runs. Under the new lines TakeAnswer performs the first three steps and HideEntity runs the function it returns. The observable sequence is the same, including LoadComplete() being true when the callback starts.

Now take the same first show, but with std::make_shared throwing std::bad_alloc. Today the record has been acquired, so the collection's UsingCount has gone from 0 to 1 and stays there, with the caller's captures still alive. With the owning pointer, stack unwinding releases the record, UsingCount returns to 0 and the captures are destroyed. The caller receives the same std::bad_alloc in both versions. The id 1 is used up in both, since the counter is raised before the allocation.

Two details must not shift while the code moves. A hide of a loading entity that another user requested directly from the service finds no record here, so it must still cancel the load and return without running any callback. A notice whose arguments are of an unexpected type must still be ignored, so both handlers return early when the dynamic_cast gives null. The opening comment also has to name the shared function, because it describes the order as something each path carries out itself.

Tests should pin the order from inside the callbacks. In each of the three, LoadComplete() is already true and UsingCount of the ShowEntityCallbacks collection is back at its value from before the show. A cancel callback that shows another entity should leave the new show with its own callbacks and a fresh id. The allocation failure is harder to provoke, but a test that can make the allocation throw should compare UsingCount before and after and check that a captured shared_ptr has been let go.

@@ -1,11 +1,15 @@
 /*
  * Pairs each show request with its later answer through a ticket. ShowEntity stores the caller's
  * callbacks in records_ and passes the ticket to the entity service as user data; the success or
- * failure notice brings it back, and a hide during loading gets it from CancelLoading. Whichever
- * path takes the record marks the result complete, releases the record to the pool and only then
- * runs the matching callback.
+ * failure notice brings it back, and a hide during loading gets it from CancelLoading. All three
+ * paths go through TakeAnswer, which takes the record, marks the result complete, releases the
+ * record to the pool and hands back the matching callback, which the path runs last.
  */
 #include "runtime/EntitySystem.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/EntityService.h"
 #include "platform/framework/EventService.h"
@@ -21,6 +25,30 @@
 using namespace platform;
 
 namespace {
+using ShowRecord = EntitySystem::ShowEntityCallbacks;
+
+struct ReleaseToPool {
+    void operator()(ShowRecord* record) const { ReferencePool::Release(record); }
+};
+// Owns a record from its Acquire until the system's records keep it: an exception in between
+// gives it back to the pool, or it would be lost together with what its callbacks captured.
+using UnkeptRecord = std::unique_ptr<ShowRecord, ReleaseToPool>;
+
+// Ends the show that the user data's ticket belongs to: its result is complete and its record is
+// back in the pool when this returns. `answer` names the callback that fits the way the show
+// ended. It is moved out and returned because it has to run last: it may call back into the
+// system, even to show another entity, and the released record may be in use again by then.
+// Empty when there is no such record or the caller gave no callback for this answer.
+template <class Callback>
+Callback TakeAnswer(RequestRecords& records, const std::any& userData, Callback ShowRecord::*answer) {
+    ShowRecord* record = records.Take<ShowRecord>(userData);
+    if (!record) return nullptr;
+    Callback callback = std::move(record->*answer);
+    if (record->result) record->result->OnLoadComplete();
+    ReferencePool::Release(record);
+    return callback;
+}
+
 EntityService* Service() {
     return FrameworkServices::Get<EntityService>();
 }
@@ -58,19 +86,20 @@
     std::function<void(GameEntityLogic*)> onShowComplete,
     std::function<void(const std::string&)> onShowFailure, std::function<void()> onShowCancelled) {
     const std::string path = AssetPathUtility::GetEntityAssetPath(entityAssetPath);
-    auto* callbacks = ReferencePool::Acquire<ShowEntityCallbacks>();
-    callbacks->onShowComplete = std::move(onShowComplete);
-    callbacks->onShowFailure = std::move(onShowFailure);
-    callbacks->onShowCancelled = std::move(onShowCancelled);
+    UnkeptRecord record(ReferencePool::Acquire<ShowEntityCallbacks>());
+    record->onShowComplete = std::move(onShowComplete);
+    record->onShowFailure = std::move(onShowFailure);
+    record->onShowCancelled = std::move(onShowCancelled);
     // The count starts at 0, so the first show gets id 1 and the second 2; HideEntity can
     // therefore ignore 0 and below.
     const int id = ++entityId_;
     auto result = std::make_shared<EntityLoadResult>(id);
-    callbacks->result = result;
-    callbacks->entityId = id;
+    record->result = result;
+    record->entityId = id;
     // The record is stored before the service is called, so a notice raised inside that call
-    // already finds it.
-    const RequestRecords::Ticket ticket = records_.Add(callbacks);
+    // already finds it. Such a notice also releases it, so the local ownership ends here.
+    const RequestRecords::Ticket ticket = records_.Add(record.get());
+    static_cast<void>(record.release());
     try {
         Service()->ShowEntity(id, path, groupName, 1, ticket);
     } catch (...) {
@@ -95,15 +124,9 @@
     EntityService* service = Service();
     // A cancelled load sends no notice: its record is answered and goes back to the pool here.
     if (service->IsLoadingEntity(entityId)) {
-        if (ShowEntityCallbacks* callbacks =
-                records_.Take<ShowEntityCallbacks>(service->CancelLoading(entityId))) {
-            // The callback is moved out because it runs last: it may call back into this system,
-            // even to show another entity, and the released record may be in use again by then.
-            auto onShowCancelled = std::move(callbacks->onShowCancelled);
-            if (callbacks->result) callbacks->result->OnLoadComplete();
-            ReferencePool::Release(callbacks);
-            if (onShowCancelled) onShowCancelled();
-        }
+        auto onShowCancelled = TakeAnswer(records_, service->CancelLoading(entityId),
+                                          &ShowEntityCallbacks::onShowCancelled);
+        if (onShowCancelled) onShowCancelled();
         return;
     }
     service->HideEntity(entityId);
@@ -111,11 +134,10 @@
 
 void EntitySystem::OnShowEntitySuccess(void* /*sender*/, EventArgs& e) {
     auto* args = dynamic_cast<ShowEntitySuccessEventArgs*>(&e);
-    ShowEntityCallbacks* callbacks = args ? records_.Take<ShowEntityCallbacks>(args->UserData()) : nullptr;
-    if (!callbacks) return;
-    auto onShowComplete = std::move(callbacks->onShowComplete);
-    if (callbacks->result) callbacks->result->OnLoadComplete();
-    ReferencePool::Release(callbacks);
+    if (!args) return;
+    auto onShowComplete = TakeAnswer(records_, args->UserData(), &ShowEntityCallbacks::onShowComplete);
+    // The entity is looked up after the release, which destroys the callbacks that are not run:
+    // should that destroy the entity, null is found here and no dangling pointer.
     auto* entity = dynamic_cast<GameEntity*>(args->GetEntity());
     // An entity that is not a GameEntity, or has no logic, still counts as shown, so the callback
     // must be ready for null.
@@ -124,11 +146,8 @@
 
 void EntitySystem::OnShowEntityFailure(void* /*sender*/, EventArgs& e) {
     auto* args = dynamic_cast<ShowEntityFailureEventArgs*>(&e);
-    ShowEntityCallbacks* callbacks = args ? records_.Take<ShowEntityCallbacks>(args->UserData()) : nullptr;
-    if (!callbacks) return;
-    auto onShowFailure = std::move(callbacks->onShowFailure);
-    if (callbacks->result) callbacks->result->OnLoadComplete();
-    ReferencePool::Release(callbacks);
+    if (!args) return;
+    auto onShowFailure = TakeAnswer(records_, args->UserData(), &ShowEntityCallbacks::onShowFailure);
     if (onShowFailure) onShowFailure(args->ErrorMessage());
 }
 
